The ticket look-up benchmark times just one thing the sale-number browser does: moving an already full window by a page. Opening the window at a given sale number also reads 15 tickets, but it happens once before the measurement, so a slowdown there goes unnoticed. Please measure the opening too, against the same 15-row SELECT and with the same goal of at most 25, and report it on a ratio line of its own. Each measured opening should bring in a full window starting at the ticket asked for. The page measurement keeps its name, goal and checks.

The benchmark has one subject, the page key. `LookUpPage` opens the window once with `EWSaleNumberInit(kStart)`, checks that it is full, and then passes `MeasureRatio` a subject that calls `EWSaleNumberPageUp` or `EWSaleNumberPageDown`. The opening therefore runs outside the timed loop. Its result code and row count are checked, but its cost appears in no figure.

That matters because the opening is probably as heavy as a page. It has to read up to 15 tickets by sale number and find out whether more lie above and below, and a user of the look-up waits for it before any page key is of use. If the browser began to do extra work there, for example by reading rows twice, the page ratio would not move and the summary would still look healthy.

The natural yardstick is the one already in place, a SELECT of 15 rows over a separate client connection. An opening in the middle of the table brings in the same number of rows as a page, so the same reasoning about round trips applies: about 17 keyed reads against one statement. I therefore give it the goal `<=25`, as the page has. I infer the read count of the opening from what it must deliver, so its first measured ratio should be compared with 17 before anyone relies on the goal.

The simplest route would be a second function copied from `LookUpPage`, with another subject. That would duplicate the table set-up, the client connection, the SELECT with its row count and the cleanup, and the two baselines could drift apart over time. Two ratios that claim to stand beside the same SELECT should run the same code for it. I therefore turn the existing body into a template, `MeasureLookUp`, which takes the name of the ratio and the operation to time. `LookUpPage` and the new `LookUpOpen` supply just those two things.

Another option is to time the opening inside the existing benchmark, as part of the page subject. I reject it because it would mix two costs in one figure and change the meaning of `look_up_page_vs_select_15_rows`, which anyone comparing with earlier figures relies on. A separate benchmark leaves that line measuring what it measures today.

The timed operation reports trouble through a `std::string&` that refers to the `failure` variable of the shared body. The page code already assigns to a variable of that name, so its statements move over as they are, including the turn-round conditions and both messages. The `earlier` flag belongs to paging alone, so it moves into `LookUpPage` with them. The wrapper that `MeasureRatio` calls adds one lambda call to the subject, which is negligible next to a database read.

The opening must not ask for the same ticket each time, since that would favour whatever the server has cached and would differ from the SELECT, whose offset moves on with every call. `LookUpOpen` therefore computes `wanted = 1 + (wanted + kPage) % (kStoredTickets - kPage)`. It starts from `kStart`, which is 3750, so the first measured opening asks for 3766 and the next for 3782. Near the end, 7478 is followed by 9, because 7493 modulo 7485 is 8.

The bounds of that expression matter. The remainder lies between 0 and 7484, so `wanted` lies between 1 and 7485. A window that opens at 7485 ends at 7499, still one ticket short of the last of the 7500, so 15 tickets always follow from the one asked for. Without this limit an opening at 7495 would find six tickets from there on, and the browser would have to fill the window with earlier ones. That is a different amount of work, it would blur the mean, and row 0 would no longer hold the requested ticket.

Each opening is checked as each page is. A result code other than 0 sets a failure text with the code. A window that is not full, or whose first row is not `wanted`, sets another. For 3766 the expected state is 15 entries with `EWSaleNumber[0]` equal to 3766. The sale numbers run from 1 without gaps in the table that `FreshTicketTable` makes, so an exact comparison is right. The check costs two comparisons, so it can stay inside the timed call, as the page's check does.

For the page key the behaviour stays as it is. From a first row of 3750 a page towards the first ticket must still give 3735, and a different first row still sets "a page did not move by 15 tickets". What changes for someone running the program is a second benchmark and a second ratio line, plus the time that another table set-up takes. The comments have to follow as well: the description gains the opening, its goal and its failure, and the remark on `kPage` says why openings keep their distance from the last ticket.

The benchmark is its own test, so a run has to show two things. Both benchmarks must finish without an error, and both `look_up_page_vs_select_15_rows` and `look_up_open_vs_select_15_rows` must appear among the ratios. A smoke run of one iteration covers the set-up and one opening at 3766. A full run makes more openings, and with enough of them it also passes the wrap from 7478 to 9, where a mistake in the bounds would show up as a window that does not start at the ticket asked for.

@@ -6,16 +6,22 @@
 // library on a connection of its own (ratio line
 // "look_up_page_vs_select_15_rows").
 //
+// The look-up's opening stands beside the same SELECT: the window read afresh
+// from a sale number on, another one each time (ratio line
+// "look_up_open_vs_select_15_rows").
+//
 // The table holds 7500 tickets; the window starts in the middle and pages
 // towards the first ticket, then back towards the last one, so every page
 // reads 15 tickets. The goal: a page is 17 keyed reads, each a statement
 // with its own round trip, where the SELECT is one statement that returns 15
 // rows; the reads cost about what the SELECT does, so the ratio lies near 17,
 // and a page beyond 25 SELECTs means the browser does more than its reads.
+// An opening brings in 15 tickets and tells whether more lie above and below
+// as a page does, so it has the same goal.
 //
-// In a sandbox root with a private MariaDB server; a page or a SELECT that
-// fails ends the benchmark with the error and the program exits with
-// status 1.
+// In a sandbox root with a private MariaDB server; a page, an opening or a
+// SELECT that fails ends the benchmark with the error and the program exits
+// with status 1.
 #include "fields/access/field_access.h"
 #include "fields/access/record_reset.h"
 #include "fields/records/persistent_records.h"
@@ -35,7 +41,8 @@
 constexpr int kStoredTickets = 7500;
 constexpr int32_t kStart = kStoredTickets / 2;
 // A page needs this many tickets before the window's first row (or after
-// its last) to read a whole page.
+// its last) to read a whole page. An opening stays this far from the last
+// ticket, so that its window fills from the ticket asked for.
 constexpr int32_t kPage = 15;
 
 // Records rebuilt from their defaults: the browser reads the register's
@@ -48,7 +55,11 @@
     (void)EditQVRReset(false);
 }
 
-void LookUpPage(benchmark::State& state)
+// Times `key`, one operation of the browser on the window opened at kStart,
+// beside the SELECT of 15 rows, and reports the ratio under the name given.
+// `key` is called with the text that it sets when the operation fails.
+template <class Key>
+void MeasureLookUp(benchmark::State& state, const char* ratio, Key&& key)
 {
     FreshRecords();
     if (!QvBench::FreshTicketTable(state, kStoredTickets))
@@ -66,22 +77,9 @@
     std::string failure;
     if (EWSaleNumberInit(kStart) != 0 || EWNumSaleNumberEntries != kSaleWindowRows)
         failure = "the window did not open full";
-    bool earlier = true;
     int32_t offset = 0;
     QvBench::MeasureRatio(
-        state, "look_up_page_vs_select_15_rows", "<=25",
-        [&] {
-            // Turn round before a page would find fewer than 15 tickets.
-            if (earlier && EWSaleNumber[0] <= kPage)
-                earlier = false;
-            else if (!earlier && EWSaleNumber[kSaleWindowRows - 1] > kStoredTickets - kPage)
-                earlier = true;
-            const int32_t first = EWSaleNumber[0];
-            if (const uint8_t rc = earlier ? EWSaleNumberPageUp() : EWSaleNumberPageDown())
-                failure = "a page failed, rc = " + std::to_string(rc);
-            else if (EWSaleNumber[0] != first + (earlier ? -kPage : kPage))
-                failure = "a page did not move by 15 tickets";
-        },
+        state, ratio, "<=25", [&] { key(failure); },
         [&] {
             offset = (offset + kPage) % (kStoredTickets - kPage);
             const std::string query = "SELECT saleNumber, date, time FROM DLTicket WHERE saleNumber > "
@@ -105,7 +103,39 @@
     mysql_close(client);
     (void)StopDatabase();
 }
+
+void LookUpPage(benchmark::State& state)
+{
+    bool earlier = true;
+    MeasureLookUp(state, "look_up_page_vs_select_15_rows", [&](std::string& failure) {
+        // Turn round before a page would find fewer than 15 tickets.
+        if (earlier && EWSaleNumber[0] <= kPage)
+            earlier = false;
+        else if (!earlier && EWSaleNumber[kSaleWindowRows - 1] > kStoredTickets - kPage)
+            earlier = true;
+        const int32_t first = EWSaleNumber[0];
+        if (const uint8_t rc = earlier ? EWSaleNumberPageUp() : EWSaleNumberPageDown())
+            failure = "a page failed, rc = " + std::to_string(rc);
+        else if (EWSaleNumber[0] != first + (earlier ? -kPage : kPage))
+            failure = "a page did not move by 15 tickets";
+    });
+}
 BENCHMARK(LookUpPage)->Unit(benchmark::kMicrosecond);
+
+void LookUpOpen(benchmark::State& state)
+{
+    int32_t wanted = kStart;
+    MeasureLookUp(state, "look_up_open_vs_select_15_rows", [&](std::string& failure) {
+        // On through the table, from its first ticket again before an opening
+        // would find fewer than 15 tickets.
+        wanted = 1 + (wanted + kPage) % (kStoredTickets - kPage);
+        if (const uint8_t rc = EWSaleNumberInit(wanted))
+            failure = "an opening failed, rc = " + std::to_string(rc);
+        else if (EWNumSaleNumberEntries != kSaleWindowRows || EWSaleNumber[0] != wanted)
+            failure = "the window did not open full at ticket " + std::to_string(wanted);
+    });
+}
+BENCHMARK(LookUpOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
